When an energy index check fails, the report often does not say which index or sounding is at fault. The undefined-value check on the stable profile covers six indices and names none of them. The doubling check prints only a ratio, and an offset profile without an LFC shows up as an unexplained empty vector. Failure texts should name the index, give units or the values behind the comparison, and summarise the profile where one is at hand. A missing LFC should be reported as such. Keep the existing checks, tolerances and soundings as they are.

The checks in these tests are sound, but several of them fail without saying much. GoogleTest prints the source text of the compared expressions and their values, so a report is only as clear as the variable names in the assertion. Where the expression is generic, or where the interesting numbers are consumed before the comparison, the reader has to rerun the test under a debugger. My work here is on text only: what a failed check tells the person who reads it.

The clearest case is the stable profile. The loop runs f over CAPE, w_cape, CIN, w_cin, Wm and Dm, and expects 9999.0 from each. Suppose CIN returns 0.0 there while the other five are right. Today the report shows the expression f(v.data(), n), the value 0 and the expected 9999.0, on a source line shared by all six calls. Nothing separates CIN from w_cape or Dm. With a name paired to each function, the same failure adds "CIN is defined without an LFC".

A function pointer carries no printable name, so the name has to travel beside it. I could unroll the loop into six assertions, and the expression text would then identify the index by itself. That repeats the expected value six times, and the loop states the shared rule better. A small struct named_index with a name and a pointer keeps one assertion. The array lists the same six functions in the same order, so the coverage stays the same.

The doubling test hides its inputs in a different way. It compares cb / ca with 2.0 within 0.02, and only the ratio reaches the report. If CAPE gives the undefined value 9999.0 for both profiles, the ratio is 1 and the report shows a difference of 1 from 2.0. That looks like a CAPE that ignores the excess, which is quite another fault. Printing ca and cb with their units gives "CAPE is 9999 J/kg at an excess of 1 deg C and 9999 J/kg at 2 deg C", and the sentinel is obvious.

The third gap lies in the fixture that builds the offset profiles. When LFC returns false it returns an empty vector, and the tests then stop at ASSERT_FALSE on empty(). The report says that a vector is empty when it should not be. The actual cause, a failed search for the level of free convection, is known only inside the fixture, and the profile that caused it is thrown away there. In the doubling test one assertion even covers both vectors, so it does not tell which excess failed.

I therefore want the fixture itself to report the failure, with ADD_FAILURE, before it returns the empty vector. A message on the ASSERT_FALSE lines could only guess at the cause, because the callers hold no levels to describe by then. ADD_FAILURE is non-fatal and so is usable in a function that returns a value, unlike the ASSERT macros. The empty return has to stay, because the callers still need it to stop before they compute with a profile that does not exist. A failing run then shows two failures, first the cause and then the stop, which I find acceptable.

For the profile itself I want one short summary and not a dump of the levels. The level count, the pressures of the first and last records and the ground temperature and dew point are enough to tell one sounding from another. For three levels from 1000 to 800 hPa with ground air at 24 deg C and the same dew point, describe gives "3 levels from 1000 to 800 hPa, ground air 24 / 24 deg C". An empty vector has no front or back, so in that case the text ends after "0 levels".

Returning testing::Message from describe avoids a string stream and any new include, since the test header already provides it. It can be streamed into an assertion and also passed to SCOPED_TRACE. In the tests with several assertions on one profile, a single SCOPED_TRACE attaches the summary to whichever of them fails. The trace text is built on passing runs too, but that is one short line per test. The single-step test has only one assertion, so there I stream the summary directly.

The capping test changes its sounding halfway, so its texts must say which state they mean. The trace is taken before the lid is applied, and it stays correct because the loop only warms levels between 900 and 800 hPa, while the summary holds the count, the end pressures and the air of the first record, which probably lies near 1000 hPa. The checks on cape0 and cin0 say "without the lid", and the check on cin1 says "under the lid". The text on the comparison with cin0 + 10.0 also gives cin0 itself, so the reader need not subtract the margin.

In the remaining checks the missing information is mostly units and the intermediate value. w_cape, w_cin and Dm are each compared with a formula of another index, so their texts give that other index's value. If the formula check on Dm fails, the value of wm that went into it is then in the report. For the upper limit of 4500.0 on the convective CAPE, a value of 9999 would be the undefined marker and not a very unstable sounding, so that text says so.

No bound, tolerance or expected value moves, and no sounding is built differently, so a passing test has no reason to fail afterwards. I see no need for a test of the wording itself. What has to hold is that the same comparisons are still made on the same profiles, including all six indices of the stable case.

@@ -13,6 +13,25 @@
 
 int size_of(const std::vector<tag_tlogp_layer>& v) { return static_cast<int>(v.size()); }
 
+// What a failed check reports about its profile: the level count, the pressure range and
+// the ground air.
+testing::Message describe(const std::vector<tag_tlogp_layer>& v) {
+  testing::Message m;
+  m << v.size() << " levels";
+  if (!v.empty()) {
+    const tag_tlogp_layer& ground = v.front();
+    m << " from " << ground.p << " to " << v.back().p << " hPa, ground air " << ground.t
+      << " / " << ground.td << " deg C";
+  }
+  return m;
+}
+
+// An index with the name that a failed check prints for it.
+struct named_index {
+  const char* name;
+  double (*f)(tag_tlogp_layer*, int);
+};
+
 // Saturated ground air at 1000 hPa (its own LCL) under an environment that is `excess`
 // deg C colder than the parcel's pseudo-adiabat at every level from 980 to 200 hPa. The
 // moist adiabat is a bisection on a 0.1 K lattice, so the levels above 990 hPa are built
@@ -26,7 +45,11 @@
     v.push_back(make_level(p, 9999.0, t, t - 5.0));
   }
   double p_lfc = 0.0, t_lfc = 0.0, td_lfc = 0.0;
-  if (!LFC(v.data(), static_cast<int>(v.size()), &p_lfc, &t_lfc, &td_lfc)) return {};
+  if (!LFC(v.data(), static_cast<int>(v.size()), &p_lfc, &t_lfc, &td_lfc)) {
+    ADD_FAILURE() << "no LFC under an environment " << excess
+                  << " deg C colder than the parcel: " << describe(v);
+    return {};
+  }
   const double through_lfc = theta_se_s(p_lfc, t_lfc);
   for (auto& l : v) {
     if (l.p <= 980.0) {
@@ -47,39 +70,50 @@
   ASSERT_FALSE(v.empty());
   const double cape = CAPE(v.data(), size_of(v));
   const double expected = 287.05 * 2.0 * std::log(990.0 / 200.0);
-  EXPECT_NEAR(cape, expected, 0.01 * expected);
-  EXPECT_DOUBLE_EQ(w_cape(v.data(), size_of(v)), std::sqrt(2.0 * cape));
+  SCOPED_TRACE(describe(v));
+  EXPECT_NEAR(cape, expected, 0.01 * expected)
+      << "CAPE in J/kg against the area of a constant 2 K from 990 to 200 hPa";
+  EXPECT_DOUBLE_EQ(w_cape(v.data(), size_of(v)), std::sqrt(2.0 * cape))
+      << "w_cape in m/s for a CAPE of " << cape << " J/kg";
   // The LFC lies within the lowest 10 hPa: next to nothing inhibits the parcel.
-  EXPECT_LT(CIN(v.data(), size_of(v)), 1.0);
+  EXPECT_LT(CIN(v.data(), size_of(v)), 1.0) << "CIN in J/kg";
 }
 
 TEST(Cape, DoublingTheExcessDoublesTheArea) {
   auto a = offset_adiabat(1.0), b = offset_adiabat(2.0);
   ASSERT_FALSE(a.empty() || b.empty());
   const double ca = CAPE(a.data(), size_of(a)), cb = CAPE(b.data(), size_of(b));
-  EXPECT_NEAR(cb / ca, 2.0, 0.02);
+  EXPECT_NEAR(cb / ca, 2.0, 0.02) << "CAPE is " << ca << " J/kg at an excess of 1 deg C and "
+                                  << cb << " J/kg at 2 deg C";
 }
 
 TEST(Cape, StableProfileHasNoLfcAndEverythingIsUndefined) {
   auto v = tervik::test::stable_sounding();
   const int n = size_of(v);
-  for (auto f : {CAPE, w_cape, CIN, w_cin, Wm, Dm}) EXPECT_EQ(f(v.data(), n), 9999.0);
+  SCOPED_TRACE(describe(v));
+  const named_index indices[] = {{"CAPE", CAPE},   {"w_cape", w_cape}, {"CIN", CIN},
+                                 {"w_cin", w_cin}, {"Wm", Wm},         {"Dm", Dm}};
+  for (const named_index& entry : indices) {
+    EXPECT_EQ(entry.f(v.data(), n), 9999.0) << entry.name << " is defined without an LFC";
+  }
 }
 
 TEST(Cin, CappingInversionInhibitsAndCapeStillCounts) {
   auto v = tervik::test::convective_sounding();
   const int n = size_of(v);
   const double cape0 = CAPE(v.data(), n), cin0 = CIN(v.data(), n);
-  ASSERT_NE(cape0, 9999.0);
-  ASSERT_NE(cin0, 9999.0);
+  SCOPED_TRACE(describe(v));
+  ASSERT_NE(cape0, 9999.0) << "CAPE is undefined without the lid";
+  ASSERT_NE(cin0, 9999.0) << "CIN is undefined without the lid";
   // Warm the air between 900 and 800 hPa by 3 K: a lid the parcel must be pushed through.
   for (auto& l : v) {
     if (l.p <= 900.0 && l.p >= 800.0) l.t += 3.0;
   }
   const double cin1 = CIN(v.data(), n);
-  ASSERT_NE(cin1, 9999.0);
-  EXPECT_GT(cin1, cin0 + 10.0);
-  EXPECT_DOUBLE_EQ(w_cin(v.data(), n), std::sqrt(2.0 * cin1));
+  ASSERT_NE(cin1, 9999.0) << "CIN is undefined under the lid";
+  EXPECT_GT(cin1, cin0 + 10.0) << "CIN under the lid in J/kg; without it " << cin0;
+  EXPECT_DOUBLE_EQ(w_cin(v.data(), n), std::sqrt(2.0 * cin1))
+      << "w_cin in m/s for a CIN of " << cin1 << " J/kg";
 }
 
 TEST(Cape, ConvectiveSoundingIsStronglyUnstable) {
@@ -87,12 +121,13 @@
   auto v = tervik::test::convective_sounding();
   const int n = size_of(v);
   const double cape = CAPE(v.data(), n);
-  EXPECT_GT(cape, 1500.0);
-  EXPECT_LT(cape, 4500.0);
+  SCOPED_TRACE(describe(v));
+  EXPECT_GT(cape, 1500.0) << "CAPE in J/kg";
+  EXPECT_LT(cape, 4500.0) << "CAPE in J/kg; 9999 is the undefined value";
   const double wm = Wm(v.data(), n);
-  ASSERT_NE(wm, 9999.0);
-  EXPECT_GT(wm, 10.0);
-  EXPECT_DOUBLE_EQ(Dm(v.data(), n), wm * 2.0 * wm / 484.0);
+  ASSERT_NE(wm, 9999.0) << "Wm is undefined; CAPE is " << cape << " J/kg";
+  EXPECT_GT(wm, 10.0) << "Wm in m/s";
+  EXPECT_DOUBLE_EQ(Dm(v.data(), n), wm * 2.0 * wm / 484.0) << "Dm for a Wm of " << wm << " m/s";
 }
 
 TEST(Cape, SingleBuoyantStepContributesNothing) {
@@ -106,5 +141,6 @@
     const double t = t_wet_adiabat(p, thse) - excess;
     v.push_back(make_level(p, 9999.0, t, t - 5.0));
   }
-  EXPECT_EQ(CAPE(v.data(), size_of(v)), 0.0);
+  EXPECT_EQ(CAPE(v.data(), size_of(v)), 0.0)
+      << "CAPE in J/kg with one buoyant step at 990 hPa: " << describe(v);
 }
